A table of the catalog is declared twice today: once in the entity list that builds a new file, and again in the upgrade step for existing files. Nothing ties the two together. If a table is added only to the entity list, new files have it and upgraded files lack it. Declare each table once, with the schema version that introduced it, and build both new and upgraded files from that declaration. Files from versions 1, 2 and 3 must end with the same schema and data as now. An upgrade may create all its missing tables before it adds columns.

The catalog's tables are written down in two places. `catalogEntities` lists all ten for a new file, and `upgradeCatalogDatabase` repeats six of them as `createTable` calls: five under `from < 2` and `CloudAlbumModelData` under `from < 3`. The comment at the top of the file says the entity list and the upgrade steps must stay in agreement, but only that comment keeps them so.

The failure this invites is a quiet one. Suppose someone adds an eleventh table to `catalogEntities`, raises `kSchemaVersion` to 5 and forgets the upgrade step. A fresh file gets the table, so development on a clean profile looks fine. A file at version 4 goes through `upgradeCatalogDatabase` with `from` equal to 4, no block matches, and the table is never created. The first query on it then fails, and only for people who already have a catalog.

The two lists already carry the same information. The order in `catalogEntities` is four original tables, then the five that the version 2 block creates in the same order, then the one from version 3. The only fact missing from the entity list is the version in which each table arrived. So I put the tables into one list of `VersionedTable` entries, each a pointer to the `TableInfo` and a `since` number, and derive both uses from it. `catalogEntities` takes every entry and appends the index, while the upgrade creates the entries whose `since` is greater than `from`.

I considered keeping one creation call inside each version block, with the version as an argument. That would preserve the exact statement order, but a version that only adds a table would still need someone to write a block for it, which is the step that is easy to forget. A single loop ahead of the blocks removes that step. A runtime comparison of the two lists is also possible, but it would only detect a disagreement that a single list rules out from the start.

The loop has to come before the blocks, because the last block adds `pending_trash_json` to the table of `CatalogStateModelData`, and a version 1 file does not have that table until the upgrade creates it. The consequence is a small change of order for a version 1 file: the cloud album table is now created before the version 2 columns are added, rather than after them. None of the column additions around those calls touches the cloud album table, so the resulting schema is the same. The tables are still created in the same order among themselves.

For a file at version 1, the present code creates five tables in the first block and the cloud album table in the second, six in all. With the loop, the four entries with `since` 1 are skipped because 1 is not greater than 1, and the five entries with 2 and the one with 3 are created, again six. For a file at version 2, the present code skips the first block and creates only the cloud album table. The loop gives the same result, since only 3 is greater than 2. At version 3 neither form creates a table, and only the check for `pending_trash_json` runs.

Running the upgrade again stays harmless as far as tables go, because the SQL that a `TableInfo` produces is `CREATE TABLE IF NOT EXISTS`. A `from` of 0 would now also select the four original tables, but the contract of the upgrade function says that `from` is never 0, so I add no special case for it. The column blocks keep their conditions, since each one adds columns to tables that older files already have and cannot be derived from a table's version.

The index stays a separate entry at the end of `catalogEntities`. It needs `album_item_model` to exist first, and appending it after the loop over the tables guarantees that. It carries no version, so a future index still needs a step of its own, as does a new column. The header comment has to say this, or the new arrangement would promise more than it does. The comment in the version 4 block also changes, because the table it mentions no longer comes from the first block.

Two mistakes remain possible, and the comments should warn about them. A new table given `since` 1 would be missed by every existing file, so the number must be the version that introduces the table and must stay fixed afterwards. A forgotten increase of `kSchemaVersion` probably means that the upgrade is not called at all for a current file, and this list cannot repair that.

The schema tests already iterate over `catalogEntities` and call `upgradeCatalogDatabase` with a starting version, and both signatures stay as they are. A useful test starts from files at versions 1, 2 and 3, upgrades each one, and compares its tables and columns with those of a new file. It should also pin the entity order, ten tables followed by `album_item_media_id`, and run the upgrade a second time on the same file to confirm that nothing changes.

@@ -1,15 +1,44 @@
 /*
  * Describes the catalog to the SQL layer: its tables, its upgrade steps and the worker that serves
  * it. The default constructor goes through openCatalogConnection, which packs the entity list, the
- * upgrade function and the schema version into one spec and pairs it with the worker's name. The
- * entity list and the upgrade steps must stay in agreement: a table added to the list also needs a
- * step for existing files and a higher kSchemaVersion.
+ * upgrade function and the schema version into one spec and pairs it with the worker's name. New
+ * and upgraded files both take their tables from versionedTables: a new table needs an entry there,
+ * with the version that introduces it, and a higher kSchemaVersion. A new column or index still
+ * needs an upgrade step of its own.
  */
 #include "app/database/catalog_database.h"
 
 #include "app/database/storage_folders.h"
 
 namespace vellora::database {
+
+namespace {
+
+// A table of the catalog and the schema version that introduced it.
+struct VersionedTable {
+  const TableInfo* info;
+  int since;
+};
+
+// The catalog's tables in creation order. A new file gets them all, an upgraded one those whose
+// `since` is above its own version; so `since` stays as it is once a version is in use.
+const std::vector<VersionedTable>& versionedTables() {
+  static const std::vector<VersionedTable> tables = {
+      {&AlbumModelData::table(), 1},
+      {&AlbumItemModelData::table(), 1},
+      {&FavoriteModelData::table(), 1},
+      {&HiddenModelData::table(), 1},
+      {&MediaFingerprintModelData::table(), 2},
+      {&BackupQueueModelData::table(), 2},
+      {&CloudMediaModelData::table(), 2},
+      {&CloudMarkModelData::table(), 2},
+      {&CatalogStateModelData::table(), 2},
+      {&CloudAlbumModelData::table(), 3},
+  };
+  return tables;
+}
+
+}  // namespace
 
 QString catalogWorkerServiceName() {
   return QStringLiteral("vellora-sql/vellora");
@@ -19,33 +48,26 @@
   // Built on the first call and shared afterwards; the connection's spec takes a copy. The index
   // entry has a null table and carries its own SQL, and it must follow album_item_model, the table
   // it indexes.
-  static const std::vector<SchemaEntity> entities = {
-      {&AlbumModelData::table(), {}},
-      {&AlbumItemModelData::table(), {}},
-      {&FavoriteModelData::table(), {}},
-      {&HiddenModelData::table(), {}},
-      {&MediaFingerprintModelData::table(), {}},
-      {&BackupQueueModelData::table(), {}},
-      {&CloudMediaModelData::table(), {}},
-      {&CloudMarkModelData::table(), {}},
-      {&CatalogStateModelData::table(), {}},
-      {&CloudAlbumModelData::table(), {}},
-      {nullptr,
-       {QStringLiteral("album_item_media_id"),
-        QStringLiteral("CREATE INDEX album_item_media_id ON album_item_model (media_id)")}},
-  };
+  static const std::vector<SchemaEntity> entities = [] {
+    std::vector<SchemaEntity> list;
+    for (const VersionedTable& table : versionedTables()) list.push_back({table.info, {}});
+    list.push_back(
+        {nullptr,
+         {QStringLiteral("album_item_media_id"),
+          QStringLiteral("CREATE INDEX album_item_media_id ON album_item_model (media_id)")}});
+    return list;
+  }();
   return entities;
 }
 
 void upgradeCatalogDatabase(SchemaEditor& editor, int from) {
+  // The tables newer than the file come first, since a block below may add a column to one.
+  for (const VersionedTable& table : versionedTables()) {
+    if (table.since > from) editor.createTable(*table.info);
+  }
   // The blocks are not exclusive: a file at version 1 runs all three in turn, one at version 3
   // only the last.
   if (from < 2) {
-    editor.createTable(MediaFingerprintModelData::table());
-    editor.createTable(BackupQueueModelData::table());
-    editor.createTable(CloudMediaModelData::table());
-    editor.createTable(CloudMarkModelData::table());
-    editor.createTable(CatalogStateModelData::table());
     addColumnIfMissing(editor, HiddenModelData::table(), QStringLiteral("content_id"));
     addColumnIfMissing(editor, FavoriteModelData::table(), QStringLiteral("content_id"));
     addColumnIfMissing(editor, AlbumItemModelData::table(), QStringLiteral("content_id"));
@@ -54,7 +76,6 @@
   // The UPDATE at the end needs the content_id column that the block above adds. substr counts
   // from 1, so "c:abc" yields "abc"; rows that already have a content id are left alone.
   if (from < 3) {
-    editor.createTable(CloudAlbumModelData::table());
     addColumnIfMissing(editor, AlbumModelData::table(), QStringLiteral("hlc"));
     addColumnIfMissing(editor, AlbumModelData::table(), QStringLiteral("from_account"));
     addColumnIfMissing(editor, AlbumItemModelData::table(), QStringLiteral("from_account"));
@@ -65,8 +86,8 @@
         "AND content_id IS NULL");
   }
   if (from < 4) {
-    // A file coming from version 1 got this table in the first block from the same definition, so
-    // the column can already be there; hence the check.
+    // A file coming from version 1 got this table in the loop above from its current definition,
+    // so the column can already be there; hence the check.
     addColumnIfMissing(editor, CatalogStateModelData::table(),
                        QStringLiteral("pending_trash_json"));
   }
